The challenge tests parse every hand-written input into a JSON value before reading it. The text reader therefore only meets texts that our own writer has produced. Repeated keys, surplus elements, keys in another order and indented text are never tried on it, although it has its own rules for some of them.

Make the existing tables of names, statuses, conditions, requirements, challenges and list dumps hold for text input as well. Also pin what text alone can show: refused repeated members, ignored repeated unknown keys, and which of two faults is reported. No existing check may be loosened.

The tables in this file go through check_round_trips. That helper parses each input with nlohmann::json::parse and reads the result with from_value. It does call from_text too, but only on the text that to_text has just produced from the record. The text reader therefore sees members in declaration order, each of them once, and no spacing. The more interesting inputs in the tables, such as the array forms and the reversed keys, reach only the value reader.

That matters because the two sources do not carry the same input. A JSON value has sorted keys and holds each key once. A text tree keeps the keys in the order in which they were written, repetitions included. The record reader has a branch that reports a duplicate field, and a row that goes through a JSON value cannot reach it, because the parser has already dropped the first of the two members.

The condition {"type":"ProgressGoal","target":1000,"target":3000} shows this. If I put it into the present table, the parser keeps the later target, and the row reads as a goal of 3000.0 without complaint. Read as text, the same characters fail with "duplicate field `target`" followed by a position. Both results are right for their source, but today neither is pinned for challenges.

The second difference is in surplus elements. The table for Challenge expects "invalid length 7, expected fewer elements in array" for a list of seven elements. That wording belongs to the value source. For the text source, the record reader throws "trailing characters" instead. So I cannot run the existing rows through from_text and compare the messages exactly, because at least this row would fail although the program behaves as intended.

I therefore want two helpers with different strictness. check_both_sources runs check_round_trips as before and then reads each input again as text. An accepted row must write back exactly the expected text. A refused row must be refused again, and its message must contain a position. The exact wording for the value source is still compared by check_round_trips, so no existing check becomes weaker.

check_text_rows is for rows that make sense only as text. It compares the message from its first character up to the position, so "duplicate field `target`" has to be followed directly by " at line ". I leave the line and column numbers out. The rule for the column belongs to the JSON layer and is probably best tested there, and repeating offsets in every row would make these tables tedious to change.

There is already check_text_reads in the shared test header, which compares whole messages. Using it would force a column into each refused row, and the shared tables would still need separate expectations for text. Changing the shared helper would affect other record tests, whose rows I would have to check one by one. Two small templates in this file keep the decision local to challenges.

For conditions, the order of the checks deserves rows of its own. The reader looks for the tag first, so two targets without a type report the missing `type` and not the duplicate. A second type is refused as a duplicate even when it is the number 5, because the repetition is noticed before the value is looked at. Occurred does not use a target, so two targets beside it are ignored, just as a single one is today.

For requirements, the case I care about most is a repeated optional member. Two null completion times carry no information, yet the second is still a repetition and must be refused. It must also be reported before the absent event is noticed. A progress of 0.5 followed by "half" has to name the duplicate and not the wrong type. A repeated key that the record does not know stays harmless, since unknown keys are skipped before repetitions are counted.

The whole challenge adds the question of which fault is reported when there are two. Take {"requirements":[{}],"completed_at":"2025-06-01"}. As a value, completed_at sorts first, so the error is "premature end of input". As text, the requirements come first, so the error is "missing field `event`". With the two members swapped in the text, the text error becomes "premature end of input" as well. I check both inputs in both forms, because this is where someone comparing two error logs would be misled.

The dump test is compared by hand against default_challenges, so it cannot use the table helpers for its accepted rows. I read each row from both sources inside the loop and keep the same comparisons. The difference between a missing list and an empty one is what decides whether someone gets the catalogue, so it should hold for text too. I also add an object that has only an unknown key, which names no list and therefore takes the catalogue.

A null list needs its own check. It is neither missing nor empty, and the reader asks for a sequence, so the dump is refused with "invalid type: null, expected a sequence". For text, a repeated challenges member is refused, and [[],[]] gives "trailing characters" where the value form says "invalid length 2, expected fewer elements in array".

The catalogue already reads back from a value and from compact text. Indenting the value form gives a third text with sorted keys and line breaks, which is how the data would look after a formatter had been over it. It takes in the shortcut set inside the third challenge and the goals of 1000 and 3000. Comparing the result with the same dump is enough, because the contents are already checked field by field earlier in that test.

Two comments have to follow the code. The header says that the tables go to check_round_trips and that an inner error surfaces unchanged, which is not quite right once text reads append a position. The remark about c_str() names the function that must have returned before the strings may die, so it has to name the new helper. Only this test file changes, and I rely on std::span, so I include its header directly.

@@ -1,14 +1,21 @@
 /*
  * Checks the JSON forms of challenges, from the names and conditions up to the whole stored list,
- * and the contents of the built-in catalogue. Most tests are tables given to check_round_trips;
+ * and the contents of the built-in catalogue. Most tests are tables given to check_both_sources;
  * the list dump and the catalogue are compared by hand because their expected values come from
  * default_challenges or from a table of their own. The records nest: a dump holds challenges, a
  * challenge holds requirements, and a requirement holds an event, a condition and its progress. An
- * error deep inside therefore surfaces unchanged from the outer read.
+ * error deep inside therefore surfaces from the outer read with its own message, to which a read
+ * from text only adds the position.
+ *
+ * A record is read from a JSON value or from JSON text, and the two do not see the same input. A
+ * value has its keys sorted and holds each key once; text keeps the order and the repetitions it
+ * was written with. What only text can show, such as a repeated key, stands in the tables given to
+ * check_text_rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "json/api.h"
@@ -25,7 +32,53 @@
 using json::to_value;
 using json::value_to_text;
 using testing::check_round_trips;
+using testing::expect_read;
 using testing::ReadCase;
+
+// Every message of a text read ends in " at line L column C". The tests look for this start of it
+// and leave the numbers to the tests of the JSON layer.
+constexpr const char* kPosition = " at line ";
+
+// Rows that hold for both sources. Each goes through check_round_trips, which reads the input as a
+// JSON value, and is then read again as text. An accepted row must write back the same record. A
+// refused row must be refused again, but its wording is compared for the value only, because some
+// messages depend on the source: a surplus element is "invalid length ..." in a value and
+// "trailing characters" in text.
+template <class T>
+void check_both_sources(std::span<const ReadCase> cases) {
+  check_round_trips<T>(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto read = json::from_text<T>(c.input);
+    if (!c.error) {
+      expect_read(c, read);
+      continue;
+    }
+    if (read.ok()) {
+      ADD_FAILURE() << "text read as " << json::debug_text(*read);
+      continue;
+    }
+    EXPECT_NE(read.error().find(kPosition), std::string::npos) << read.error();
+  }
+}
+
+// Rows for text alone. The error of a row is the whole message up to the position.
+template <class T>
+void check_text_rows(std::span<const ReadCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto read = json::from_text<T>(c.input);
+    if (!c.error) {
+      expect_read(c, read);
+      continue;
+    }
+    if (read.ok()) {
+      ADD_FAILURE() << "text read as " << json::debug_text(*read);
+      continue;
+    }
+    EXPECT_TRUE(read.error().starts_with(std::string(c.error) + kPosition)) << read.error();
+  }
+}
 
 TEST(ChallengeNames, NamesAndStatusesAreExactStrings) {
   // A name may also come as an object with the name as its one key and null as the content; it is
@@ -48,7 +101,7 @@
        "`Reach2000WordsDictated`, `ChangePersona`, `CustomizeShortcuts`"},
       {R"(5)", "invalid type: integer `5`, expected string or map"},
   };
-  check_round_trips<ChallengeName>(names);
+  check_both_sources<ChallengeName>(names);
   // Matching is case-sensitive: "available" is an unknown variant. null is refused too, so a
   // status cannot be left empty.
   const ReadCase statuses[] = {
@@ -60,7 +113,7 @@
        "unknown variant `available`, expected one of `Available`, `InProgress`, `Completed`"},
       {R"(null)", "invalid type: null, expected string or map"},
   };
-  check_round_trips<ChallengeStatus>(statuses);
+  check_both_sources<ChallengeStatus>(statuses);
   EXPECT_EQ(json::debug_text(ChallengeName::Reach2000WordsDictated), "Reach2000WordsDictated");
 }
 
@@ -91,7 +144,32 @@
       {R"("Occurred")",
        "invalid type: string \"Occurred\", expected internally tagged enum ChallengeCondition"},
   };
-  check_round_trips<ChallengeCondition>(cases);
+  check_both_sources<ChallengeCondition>(cases);
+  // A repeated key is refused when the kind uses it, even if both values are equal or the second
+  // one is of the wrong type. Keys that the kind does not use may repeat: two targets beside
+  // Occurred are skipped as one would be. The tag is looked for first, so two targets without a
+  // type report the missing type.
+  const ReadCase text_cases[] = {
+      {R"({"type":"ProgressGoal","target":1000,"target":3000})", "duplicate field `target`"},
+      {R"({"type":"ProgressGoal","target":1000,"target":1000})", "duplicate field `target`"},
+      {R"({"target":1000,"type":"ProgressGoal","target":"3000"})", "duplicate field `target`"},
+      {R"({"type":"Occurred","type":"Occurred"})", "duplicate field `type`"},
+      {R"({"type":"Occurred","type":5})", "duplicate field `type`"},
+      {R"({"target":1000,"target":3000})", "missing field `type`"},
+      {R"(["ProgressGoal"])",
+       "invalid length 0, expected struct variant ChallengeCondition::ProgressGoal with 1 element"},
+      {R"({"type":"Occurred","target":1000,"target":3000})", nullptr, R"({"type":"Occurred"})"},
+      {R"({"type":"ProgressGoal","goal":1,"goal":2,"target":1000})", nullptr,
+       R"({"type":"ProgressGoal","target":1000.0})"},
+      {R"( { "type" : "Occurred" } )", nullptr, R"({"type":"Occurred"})"},
+  };
+  check_text_rows<ChallengeCondition>(text_cases);
+  // A JSON value cannot hold the key twice. Its parser keeps the later target, so the first row
+  // above reads as a goal of 3000 when it comes through a value.
+  auto collapsed = from_value<ChallengeCondition>(
+      nlohmann::json::parse(R"({"type":"ProgressGoal","target":1000,"target":3000})"));
+  ASSERT_TRUE(collapsed.ok()) << collapsed.error();
+  EXPECT_EQ(*to_text(*collapsed), R"({"type":"ProgressGoal","target":3000.0})");
   // Through a JSON value the keys are sorted, so target comes before the tag; as text the tag is
   // written first.
   EXPECT_EQ(value_to_text(*to_value(ChallengeCondition{challenge_condition::ProgressGoal{2.5}})),
@@ -139,9 +217,34 @@
        "input contains invalid characters"},
       {R"({"event":{"name":"ActionPersona"},"condition":{"type":"Occurred"},"completed_at":5})",
        "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+      {R"([{"name":"ActionPersona"},{"type":"Occurred"},0.5,null,1])",
+       "invalid length 5, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct ChallengeRequirement"},
   };
-  check_round_trips<ChallengeRequirement>(cases);
+  check_both_sources<ChallengeRequirement>(cases);
+
+  // A repeated member ends the read where it stands, before its second value is read and before
+  // absent members are looked for. An optional member is no exception: two nulls are refused too.
+  // The same holds one level down, for the target of the condition.
+  const ReadCase text_cases[] = {
+      {R"({"event":{"name":"ActionPersona"},"event":{"name":"ActionPersona"}})",
+       "duplicate field `event`"},
+      {R"({"condition":{"type":"Occurred"},"condition":["Occurred"]})",
+       "duplicate field `condition`"},
+      {R"({"current_progress":0.5,"current_progress":"half"})",
+       "duplicate field `current_progress`"},
+      {R"({"completed_at":null,"completed_at":null})", "duplicate field `completed_at`"},
+      {R"({"condition":{"type":"ProgressGoal","target":1,"target":2}})",
+       "duplicate field `target`"},
+      {R"([{"name":"ActionPersona"},{"type":"Occurred"},0.5])",
+       "invalid length 3, expected struct ChallengeRequirement with 4 elements"},
+      {R"([{"name":"ActionPersona"},{"type":"Occurred"},0.5,null,1])", "trailing characters"},
+      // an unknown key may repeat
+      {R"({"note":1,"event":{"name":"ActionPersona"},"condition":{"type":"Occurred"},"note":2})",
+       nullptr,
+       R"({"event":{"name":"ActionPersona"},"condition":{"type":"Occurred"},"current_progress":null,"completed_at":null})"},
+  };
+  check_text_rows<ChallengeRequirement>(text_cases);
 
   // Only the start of this message is compared, because the list of event names follows it and
   // would otherwise have to be repeated here.
@@ -159,7 +262,7 @@
 
 TEST(ChallengeRecords, ChallengeForms) {
   // The rows below hold only pointers taken with c_str(), so these strings must be named locals
-  // that live until check_round_trips has returned. Temporaries would leave the pointers dangling.
+  // that live until check_both_sources has returned. Temporaries would leave the pointers dangling.
   const std::string full = std::string(R"({"id":"ChangePersona","title":"t","description":"d",)") +
                            R"("status":"Completed","requirements":[)" + kRequirement +
                            R"(],"completed_at":"2025-06-01T12:34:56.123456Z"})";
@@ -196,7 +299,56 @@
        "unknown variant `completed`, expected one of `Available`, `InProgress`, `Completed`"},
       {R"({"id":"ChangePersona","requirements":{}})", "invalid type: map, expected a sequence"},
   };
-  check_round_trips<Challenge>(cases);
+  check_both_sources<Challenge>(cases);
+}
+
+TEST(ChallengeRecords, ChallengeTextKeepsRepetitionsAndOrder) {
+  // A stored challenge laid out over several lines, with an unknown key before and after the
+  // known ones. It reads as the compact text below it.
+  const std::string spaced = std::string(R"({
+    "x": 1,
+    "id": "ChangePersona",
+    "title": "t",
+    "description": "d",
+    "status": "InProgress",
+    "requirements": [ )") + kRequirement +
+                             R"( ],
+    "x": 2
+  })";
+  const std::string compact =
+      std::string(R"({"id":"ChangePersona","title":"t","description":"d",)") +
+      R"("status":"InProgress","requirements":[)" + kRequirement + R"(],"completed_at":null})";
+  // The first requirement is sound, so the error comes from the second one.
+  const std::string second_requirement = std::string(R"({"requirements":[)") + kRequirement +
+                                         R"(,{"completed_at":null,"completed_at":null}]})";
+  const ReadCase text_cases[] = {
+      {spaced.c_str(), nullptr, compact.c_str()},
+      {R"({"id":"ChangePersona","id":"ChangePersona"})", "duplicate field `id`"},
+      {R"({"title":"a","title":"b"})", "duplicate field `title`"},
+      {R"({"description":"d","description":5})", "duplicate field `description`"},
+      {R"({"status":"Available","status":"completed"})", "duplicate field `status`"},
+      {R"({"requirements":[],"requirements":[]})", "duplicate field `requirements`"},
+      {R"({"completed_at":null,"completed_at":null})", "duplicate field `completed_at`"},
+      {second_requirement.c_str(), "duplicate field `completed_at`"},
+      {R"(["ChangePersona","t","d","InProgress",[]])",
+       "invalid length 5, expected struct Challenge with 6 elements"},
+      {R"(["ChangePersona","t","d","InProgress",[],null,1])", "trailing characters"},
+  };
+  check_text_rows<Challenge>(text_cases);
+
+  // With two faults the first one met is reported. Text is read in the order it was written, so
+  // swapping the members changes the message.
+  const ReadCase two_faults[] = {
+      {R"({"requirements":[{}],"completed_at":"2025-06-01"})", "missing field `event`"},
+      {R"({"completed_at":"2025-06-01","requirements":[{}]})", "premature end of input"},
+  };
+  check_text_rows<Challenge>(two_faults);
+  // A value has completed_at before requirements in either case.
+  for (const auto& c : two_faults) {
+    EXPECT_EQ(from_value<Challenge>(nlohmann::json::parse(c.input)).error(),
+              "premature end of input")
+        << c.input;
+  }
 }
 
 TEST(ChallengeRecords, DumpWithoutAListTakesTheCatalogue) {
@@ -212,19 +364,29 @@
     std::size_t count;  // 7: the catalogue
   };
   const Row rows[] = {
-      {R"({})", 7}, {R"([])", 7}, {R"({"challenges":[]})", 0}, {R"([[]])", 0}, {one.c_str(), 1},
+      {R"({})", 7},
+      {R"([])", 7},
+      {R"({"x":1})", 7},  // an unknown key names no list
+      {R"({"challenges":[]})", 0},
+      {R"([[]])", 0},
+      {one.c_str(), 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
-    auto dump = from_value<ChallengeContextDump>(nlohmann::json::parse(row.json));
-    ASSERT_TRUE(dump.ok()) << dump.error();
-    // The count 7 doubles as the mark for the catalogue, so a row with seven challenges of its own
-    // could not be told apart, and the number must follow the catalogue's size.
-    if (row.count == 7) {
-      EXPECT_EQ(dump->challenges, built_in);
-    } else {
-      ASSERT_EQ(dump->challenges.size(), row.count);
-      EXPECT_EQ(*to_text(*dump), row.count ? one : R"({"challenges":[]})");
+    for (const bool as_text : {false, true}) {
+      SCOPED_TRACE(as_text ? "from text" : "from a value");
+      auto dump = as_text
+                      ? json::from_text<ChallengeContextDump>(row.json)
+                      : from_value<ChallengeContextDump>(nlohmann::json::parse(row.json));
+      ASSERT_TRUE(dump.ok()) << dump.error();
+      // The count 7 doubles as the mark for the catalogue, so a row with seven challenges of its
+      // own could not be told apart, and the number must follow the catalogue's size.
+      if (row.count == 7) {
+        EXPECT_EQ(dump->challenges, built_in);
+      } else {
+        ASSERT_EQ(dump->challenges.size(), row.count);
+        EXPECT_EQ(*to_text(*dump), row.count ? one : R"({"challenges":[]})");
+      }
     }
   }
   // One element is the list itself; a second is refused even though both are valid lists.
@@ -232,6 +394,18 @@
             "invalid length 2, expected fewer elements in array");
   EXPECT_EQ(from_value<ChallengeContextDump>(nlohmann::json::parse(R"(1)")).error(),
             "invalid type: integer `1`, expected struct ChallengeContextDump");
+  // null is neither a missing list nor an empty one.
+  EXPECT_EQ(
+      from_value<ChallengeContextDump>(nlohmann::json::parse(R"({"challenges":null})")).error(),
+      "invalid type: null, expected a sequence");
+  // In text a second list is refused under its key as well, and the surplus element of the array
+  // form has the message of the text source.
+  const ReadCase text_cases[] = {
+      {R"({"challenges":[],"challenges":[]})", "duplicate field `challenges`"},
+      {R"([[],[]])", "trailing characters"},
+      {R"({"challenges":[{}]})", "missing field `id`"},
+  };
+  check_text_rows<ChallengeContextDump>(text_cases);
   // A default context starts with no challenges. The catalogue is filled in by the dump's reader,
   // not by this type.
   EXPECT_EQ(*to_text(ChallengeContext{}), R"({"challenges":[]})");
@@ -335,6 +509,12 @@
   auto from_text_form = json::from_text<ChallengeContextDump>(*to_text(dump));
   ASSERT_TRUE(from_text_form.ok()) << from_text_form.error();
   EXPECT_EQ(*from_text_form, dump);
+  // The same catalogue as a formatter would leave it: text again, but with the sorted keys of the
+  // value form, indented and broken into lines.
+  const std::string indented = to_value(dump)->dump(2);
+  auto from_indented_form = json::from_text<ChallengeContextDump>(indented);
+  ASSERT_TRUE(from_indented_form.ok()) << from_indented_form.error();
+  EXPECT_EQ(*from_indented_form, dump);
 }
 
 }  // namespace
